The JPEG codec tests check how a decoding of selected rows fails only for files cut short at or after the scan. For a file that is not a JPEG, a four-channel file, a file with more scans than the limit, a header declaring an absurd size, or a file that ends inside its header, only whole decoding is checked. DecodeJpegRows promises the same faults as DecodeJpeg, so please have the tests hold it to the same messages for those inputs too, and confirm that a file with exactly the permitted number of scans is still accepted.

DecodeJpegRows is declared with a promise: the rows it gives are the ones DecodeJpeg gives, and its faults are DecodeJpeg's faults. The tests hold it to the first half well, but to the second half only for truncation. The loop over cuts in the row test starts at scan + 12, so each file it tries has a complete header in front of the cut. The tests for refused inputs go through FailureOf, which calls DecodeJpeg and nothing else.

That leaves a gap on the side where invalid input matters most. If the row decoder treated the declared size, the scan count or the colour conversion differently from the whole decoder, no check here would notice. A caller that asks for a few rows would then get a different message for the same bad file, or no refusal at all. Selecting rows is meant to save work, and it should not change which files are accepted.

The direct remedy is to run the inputs that are already in these tests through both decoders and expect the same text. I prefer that to a separate test with its own list of bad files, because the expected messages would then exist twice and could drift apart. With the two checks next to each other, each input has one expected message.

To do that I need a counterpart of FailureOf that takes a RowsWanted. The row test already contains this logic inline: it starts from "(decoded)", calls DecodeJpegRows in a try block and stores what() when a Failure arrives. I turn it into RowsFailureOf, placed right after FailureOf and returning the same "(decoded)" marker on success. The inline version then has no reason to stay, and the loop becomes a plain comparison of RowsFailureOf with FailureOf on the same shortened string.

The refusal tests also need a row selection. One row in the middle suits them, since rows are passed over both before and after it, so the path that skips rows is really in use whenever decoding gets that far. The row test has exactly this selection as its second pattern, a lambda that sets wanted[height / 2]. I give it the name MiddleRow and use it in the pattern list as well, so the selection is written once and the three patterns keep their order and meaning. It needs a height of at least one, which any picture with rows has.

For content that is not a usable JPEG, take the bitmap file made from a 4 by 4 picture. Under the present lines it is given to FailureOf alone, which must return the JERR_NO_SOI message ending in "starts with 0x42 0x4d". Under the new lines RowsFailureOf must return that same string for the same bytes. The four-channel file is handled likewise with "Unsupported color conversion request". I add "one row wanted" to the failure output, so that a broken check says which of the two decoders disagreed.

Truncation needs one more cut. A cut at byte 40 falls among the header segments of these files, ahead of the scan, whereas scan + 12 is the earliest position the row test tries today. I put 40 at the front of that list, so it runs for all three files and all three patterns. It has to be written as std::size_t{40}, because the braced list in the range-for deduces one element type and a bare int beside the other values would not compile. The comparison is still against FailureOf, so both decoders have to agree on whatever the fault is.

The scan limit has two sides, and both deserve a check. kMaxJpegScans is 500, so a progressive file of 500 scans must decode and one of 501 must be refused with "more than 500" in the message. Today both files go to DecodeJpeg only. I keep each encoded file in a variable, expect "(decoded)" from RowsFailureOf for the 500-scan file, and expect the same refusal from both functions for the 501-scan file. The accepting side matters because a row decoder that counted one scan too many would pass a test that only looked at the refusal. The size and gradient checks on the whole decoding stay as they are.

For the absurd size, the header is altered to declare 65000 by 65000, which is 4,225,000,000 pixels. The present lines check the "too large to open" text from FailureOf. I put that text in a local string and compare both functions with it. If the row decoder does ask for its selection before refusing, MiddleRow builds a vector of 65000 flags, which is harmless.

Everything new rests on the declared promise and on messages these tests already demand from DecodeJpeg. The codec's implementation probably shares one path for both functions, in which case the new checks pass at once and guard against the paths separating later. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -83,6 +83,24 @@
   return "(decoded)";
 }
 
+// The same for a decoding of only some of the rows, whose faults are to be
+// those of the whole decoding.
+std::string RowsFailureOf(const std::string& bytes, const RowsWanted& rowsWanted) {
+  try {
+    DecodeJpegRows(bytes, rowsWanted);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "(decoded)";
+}
+
+// One row in the middle: rows are passed over both before it and after it.
+std::vector<bool> MiddleRow(int height) {
+  std::vector<bool> wanted(height);
+  wanted[height / 2] = true;
+  return wanted;
+}
+
 TEST(JpegCodec, EncodesABaselineColourFileAtQuality90ThatDecodesBackClosely) {
   const Bitmap picture = SmoothPicture(48, 40);
   const std::string bytes = EncodeJpeg(picture);
@@ -149,7 +167,10 @@
       {EncodeBitmapFile(SmoothPicture(4, 4)), JpegMessage(JERR_NO_SOI, "Not a JPEG file: starts with 0x42 0x4d")},
       {cmyk, JpegMessage(JERR_CONVERSION_NOTIMPL, "Unsupported color conversion request")},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c[0]), c[1]) << c[0].size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c[0]), c[1]) << c[0].size() << " bytes";
+    EXPECT_EQ(RowsFailureOf(c[0], MiddleRow), c[1]) << c[0].size() << " bytes, one row wanted";
+  }
 }
 
 // The decoder would fill what is missing with grey and give a picture of the
@@ -193,11 +214,7 @@
         wanted[height - 1] = true;
         return wanted;
       },
-      [](int height) {  // one row in the middle
-        std::vector<bool> wanted(height);
-        wanted[height / 2] = true;
-        return wanted;
-      },
+      MiddleRow,
       [](int height) {  // the first rows only
         std::vector<bool> wanted(height);
         wanted[0] = wanted[1] = true;
@@ -218,14 +235,11 @@
             << "pattern " << p << ", row " << y << " of " << whole.Height();
       }
       const std::size_t scan = HeaderSegments(*jpeg).at(0xDA);
-      for (const std::size_t cut : {scan + 12, scan + (jpeg->size() - scan) / 2, jpeg->size() - 2}) {
-        std::string failure = "(decoded)";
-        try {
-          DecodeJpegRows(jpeg->substr(0, cut), patterns[p]);
-        } catch (const Failure& error) {
-          failure = error.what();
-        }
-        EXPECT_EQ(failure, FailureOf(jpeg->substr(0, cut))) << "pattern " << p << ", cut after " << cut;
+      // The first cut falls among the header segments, ahead of the scan.
+      for (const std::size_t cut : {std::size_t{40}, scan + 12, scan + (jpeg->size() - scan) / 2, jpeg->size() - 2}) {
+        const std::string cutShort = jpeg->substr(0, cut);
+        EXPECT_EQ(RowsFailureOf(cutShort, patterns[p]), FailureOf(cutShort))
+            << "pattern " << p << ", cut after " << cut;
       }
     }
   }
@@ -243,13 +257,18 @@
 // Each scan of a progressive file costs time in proportion to the picture's
 // pixels, and nothing in the format bounds their number.
 TEST(JpegCodec, RefusesAFileWithMoreScansThanTheLimit) {
-  const Bitmap within = DecodeJpeg(testing::ProgressiveJpeg(kMaxJpegScans));
+  const std::string most = testing::ProgressiveJpeg(kMaxJpegScans);
+  const Bitmap within = DecodeJpeg(most);
   ASSERT_EQ(within.Width(), 16);
   ASSERT_EQ(within.Height(), 16);
   EXPECT_NEAR(within.ScanLine(15)[3 * 15], 8 * 15 + 4 * 15, 4);
-
-  EXPECT_EQ(FailureOf(testing::ProgressiveJpeg(kMaxJpegScans + 1)),
-            "The JPEG picture has too many scans to open (more than " + std::to_string(kMaxJpegScans) + ").");
+  EXPECT_EQ(RowsFailureOf(most, MiddleRow), "(decoded)");
+
+  const std::string tooMany = testing::ProgressiveJpeg(kMaxJpegScans + 1);
+  const std::string refusal =
+      "The JPEG picture has too many scans to open (more than " + std::to_string(kMaxJpegScans) + ").";
+  EXPECT_EQ(FailureOf(tooMany), refusal);
+  EXPECT_EQ(RowsFailureOf(tooMany, MiddleRow), refusal);
 }
 
 TEST(JpegCodec, RefusesAHeaderDeclaringAnAbsurdSizeBeforeDecoding) {
@@ -259,9 +278,11 @@
     jpeg[at] = static_cast<char>(65000 >> 8);
     jpeg[at + 1] = static_cast<char>(65000 & 0xFF);
   }
-  EXPECT_EQ(FailureOf(jpeg),
-            "The picture is too large to open: 65000 x 65000 pixels, more than the 5792 x 5792 a picture may have. "
-            "Scale it down first.");
+  const std::string refusal =
+      "The picture is too large to open: 65000 x 65000 pixels, more than the 5792 x 5792 a picture may have. "
+      "Scale it down first.";
+  EXPECT_EQ(FailureOf(jpeg), refusal);
+  EXPECT_EQ(RowsFailureOf(jpeg, MiddleRow), refusal);
 }
 
 }  // namespace
